The export tests treat seven attribute pairs as get-only, but they look up just the get of each. If the library, the host's header or the symbol list offered a reset or a set for such a pair, no test here would notice. A host could then come to depend on a call that was never meant to exist.

Please have the tests fail when a get-only attribute gains a reset or a set in any of those three places. A header or symbol list that is empty or cannot be read must not let that check pass, and should show as one clear failure per test.

The table kGetOnlyPairs holds seven pairs of scope and type, and its name makes a claim about each: there is a get and nothing else. The tests use only half of that claim. attributeExports passes the table to add with the operation "get", and the second test then checks that the resulting names exist. No line builds a reset or a set name from this table, so a stray setter goes unseen.

The pair Device and StringVtr shows it. Under the present lines it produces one name, qxzertaQOR_getDeviceAttributeStringVtr, which has to be found by dlsym, declared in the header and listed. If qxzertaQOR_setDeviceAttributeStringVtr also appeared in all three places, both tests would still pass, because neither asks for that name. With the new test, the reset and the set of this pair are built as well, and a hit in the library, the header or the list is a failure.

The count of 132 does not help here. It is taken over the names that the tables generate, not over what the library or the list contains. An export that the tables do not know about leaves the number as it is. The gap therefore needs an expectation of absence, and kGetOnlyPairs is the table that justifies one.

An expectation of absence has a weakness that the existing checks do not have. Today an unreadable header gives an empty string, header.find returns npos, and every header check fails, which is noisy but safe. If I search the same empty string for a name that should be missing, the search also returns npos, and this time that is the wanted answer. The same holds for an empty set of listed names, where every count is 0. The new check would pass without having looked at anything.

So the inputs have to be proven usable before any name is looked up, in each test. I could copy two more assertions into each test body, but the two bodies already repeat the dlopen call, the null check, the header read and the list read, and a third test would repeat them again. A fixture is the better place. SetUp reads the header and the list, asserts that neither is empty, and opens the library. In GoogleTest a fatal failure in SetUp skips the test body, so the absence checks cannot run against empty inputs.

This also improves what an unreadable header looks like. At present it produces 123 failed header checks in the first test and 132 in the second, none of which names the cause. With the fixture, each test stops with one message saying that the header is empty or cannot be read. The comments on fileText and listedExports describe the old outcome, so they have to change along with it.

The fixture keeps the name LibraryExports, and the two existing tests keep their own names, so a filter that selects them by name still works. They have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The flags RTLD_NOW and RTLD_LOCAL stay the same, and so does the stop on a null handle, since dlsym on a null handle would go on to search the global scope with glibc.

Closing the library moves to TearDown. GoogleTest calls TearDown even when an ASSERT in SetUp or in the test body has failed, so the handle is released on those paths too. It can still be null at that point, if the header or the list was rejected first or dlopen itself failed, and for that reason TearDown tests it before it calls dlclose.

One ordering changes. The first test now checks the group sizes 20, 82 and 21 after the library is open, not before. The reason given for the old order was that a failed ASSERT leaves no handle open, and TearDown now takes care of that. The other purpose is kept: a name dropped from a group still stops the test before the first lookup. The comments that mention the old order need new wording, including the one at the context and task group.

The three questions asked about a name become small members of the fixture: isFound, isDeclared and isListed. Presence and absence then use the same matching. This matters most for the header, where a name counts only with a space before it and a parenthesis behind it. If absence used a plain substring search, a longer function name that begins with the missing one, or a mention of it in a comment, could cause a false failure. The limit noted in the present comment stays as well: a star directly before a function name would hide the declaration from both kinds of check.

The version functions cannot go through the common presence check. They are looked up by their mangled symbol and listed under their readable signature, and the first test does not search the header for them. Their loop therefore calls isFound on the symbol and isListed on the name, which asks exactly what it asks now.

Absence can also be faked by a spelling mistake, because a misspelt name is never found. I guard against that in two ways. The joining of prefix, operation, scope and type moves out of the lambda into one function, attributeExport, which serves both the present and the missing names. The new test also expects the get of each pair to be exported before it expects the other two to be missing. If a scope or type were misspelt in the table, the get would fail beside the silent misses. That repeats seven lookups of the second test, which is cheap and makes the new test meaningful when it runs alone.

I leave the desired-value pairs out of the absence check. The names in kDesiredPairs do not claim as plainly that a matching set is ruled out, so an expectation there would be my guess. For the get-only pairs the claim is already written into the table's name. I expect the 14 missing names to be truly missing today, but that probably deserves a run against the built library, since the tests have never asked the question. If one of them turned up, the table would be wrong about that pair.

The comment at kGetOnlyPairs should tell the next maintainer what to do when such an attribute legitimately gains both operations. The pair moves to kSettablePairs, which yields three names where there was one, so the asserted 132 rises by two. Without that hint, somebody facing the new failure might simply delete the pair and lose the check on its get. The finished tests should pin down three things: every name expected today is still found, declared and listed; each get-only pair has its get and neither of the others; and no test reaches a lookup with an empty header, an empty list or a null handle.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// The first test asserts this group's size of 20 before it opens the library. A new context or
+// The first test asserts this group's size of 20 before it looks up any name. A new context or
 // task export needs its name here, and that count and the total of 123 raised with it.
 const std::vector<std::string> kContextAndTaskExports = {
     "qxzertaQOR_abortTask", "qxzertaQOR_configureLogging", "qxzertaQOR_controlTask",
@@ -120,7 +120,9 @@
     {"Read", "Size"}, {"Read", "String"}, {"Read", "StringVtr"}, {"Read", "U32"},
     {"Read", "U64"}, {"Write", "I32"}, {"Write", "Offset"}};
 // A pair here must not also stand in kSettablePairs: both would give the same get name, and the
-// distinct names would fall short of 132.
+// distinct names would fall short of 132. The last test builds the reset and set names of each
+// pair here too, and expects to find neither. A pair that gains both of them moves to
+// kSettablePairs, where it gives three names in place of one, so the 132 goes up by two.
 const std::pair<const char*, const char*> kGetOnlyPairs[] = {
     {"Device", "StringVtr"}, {"Task", "U32"}, {"Write", "Bool"}, {"Write", "Size"},
     {"Write", "StringVtr"}, {"Write", "U32"}, {"Write", "U64"}};
@@ -131,6 +133,15 @@
     {"Channel", "F64"}, {"Channel", "I32"}, {"Channel", "U32"}, {"Timing", "F64"},
     {"Timing", "U32"}};
 
+// Joins one attribute name: get, Buffer and Size give qxzertaQOR_getBufferAttributeSize. The names
+// expected to be there and those expected to be missing both come from here, so a slip in the
+// joining cannot pass for a missing export: the names expected to be there would fail with it.
+std::string attributeExport(const std::string& operation, const std::string& scope,
+                            const std::string& type)
+{
+    return "qxzertaQOR_" + operation + scope + "Attribute" + type;
+}
+
 // Builds the names from the three pair tables: 40 settable pairs times three operations give 120,
 // and the 7 get-only and 5 desired-value pairs bring the list to 132. A new pair in kSettablePairs
 // adds three names, so the number asserted in the second test moves by three.
@@ -138,11 +149,10 @@
 {
     std::vector<std::string> names;
     // The tables are arrays of different lengths, hence of different types, so the lambda takes
-    // them by generic reference. As an example of the joined name, get, Buffer and Size give
-    // qxzertaQOR_getBufferAttributeSize.
+    // them by generic reference.
     const auto add = [&](const char* operation, const auto& pairs) {
         for (const auto& [scope, type] : pairs)
-            names.push_back(std::string("qxzertaQOR_") + operation + scope + "Attribute" + type);
+            names.push_back(attributeExport(operation, scope, type));
     };
     for (const char* operation : {"get", "reset", "set"}) add(operation, kSettablePairs);
     add("get", kGetOnlyPairs);
@@ -151,8 +161,8 @@
 }
 
 // Stream buffer iterators keep blanks and line ends, which the header search needs because it
-// looks for a space before each name. A file that cannot be opened gives an empty string, so the
-// trouble shows as every header check failing, not as an error here.
+// looks for a space before each name. A file that cannot be opened gives an empty string, which
+// the fixture below reports as one failure before any name is looked up.
 std::string fileText(const char* path)
 {
     std::ifstream in(path);
@@ -160,8 +170,8 @@
 }
 
 // Each line is taken whole as one entry, so a trailing blank or carriage return in the file would
-// make the lookup miss. An unreadable file gives an empty set, and every count is then 0. Repeated
-// entries collapse into one.
+// make the lookup miss. An unreadable file gives an empty set, which the fixture below reports in
+// the same way. Repeated entries collapse into one.
 std::set<std::string> listedExports()
 {
     std::set<std::string> names;
@@ -170,38 +180,86 @@
     return names;
 }
 
-TEST(LibraryExports, EveryContextTaskChannelTimingAndTriggerExportIsFoundDeclaredAndListed)
-{
-    // The group sizes are checked before the library is opened, so a name dropped from a list
-    // stops the test instead of quietly narrowing it, and a failed ASSERT here leaves no handle
-    // open.
+// What each test compares: the library under a handle of its own, the text of the host's header
+// and the entries of the symbol list. A failed ASSERT in SetUp keeps the test body from running.
+// That matters most where a name is expected to be missing, because an empty header or list would
+// satisfy such a check without showing anything.
+class LibraryExports : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        header_ = fileText(QX_SOURCE_DIR "/include/qxzertaQOR.h");
+        ASSERT_FALSE(header_.empty()) << "the host's header is empty or cannot be read";
+        listed_ = listedExports();
+        ASSERT_FALSE(listed_.empty()) << "the symbol list is empty or cannot be read";
+        // RTLD_NOW resolves the library's undefined symbols during the load, so an unresolved one
+        // fails here and not at a later call. RTLD_LOCAL keeps its symbols out of the global
+        // scope; the lookups go through the handle.
+        library_ = dlopen(QX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        // The test must stop on a null handle: with glibc that value is RTLD_DEFAULT, and dlsym
+        // would go on to search the program's global scope.
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+
+    // Runs after a failed ASSERT too, so no handle stays open.
+    void TearDown() override
+    {
+        if (library_ != nullptr) dlclose(library_);
+    }
+
+    bool isFound(const std::string& symbol) const
+    {
+        return dlsym(library_, symbol.c_str()) != nullptr;
+    }
+
+    // The space in front and the parenthesis behind make this a whole-name match: without the
+    // parenthesis, qxzertaQOR_saveTask would be found inside qxzertaQOR_saveTaskToString. The
+    // header must therefore have a blank, not a star, directly before the function name.
+    bool isDeclared(const std::string& name) const
+    {
+        return header_.find(" " + name + "(") != std::string::npos;
+    }
+
+    bool isListed(const std::string& name) const { return listed_.count(name) == 1u; }
+
+    void expectExported(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isFound(name));
+        EXPECT_TRUE(isDeclared(name));
+        EXPECT_TRUE(isListed(name));
+    }
+
+    void expectNotExported(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isFound(name));
+        EXPECT_FALSE(isDeclared(name));
+        EXPECT_FALSE(isListed(name));
+    }
+
+private:
+    void* library_ = nullptr;
+    std::string header_;
+    std::set<std::string> listed_;
+};
+
+TEST_F(LibraryExports, EveryContextTaskChannelTimingAndTriggerExportIsFoundDeclaredAndListed)
+{
+    // The group sizes are checked before any name is looked up, so a name dropped from a list
+    // stops the test instead of quietly narrowing it.
     ASSERT_EQ(kContextAndTaskExports.size(), 20u);
     ASSERT_EQ(kChannelExports.size(), 82u);
     ASSERT_EQ(kTimingAndTriggerExports.size(), 21u);
-    // RTLD_NOW resolves the library's undefined symbols during the load, so an unresolved one
-    // fails here and not at a later call. RTLD_LOCAL keeps its symbols out of the global scope;
-    // the lookups go through the handle.
-    void* library = dlopen(QX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    // The test must stop on a null handle: with glibc that value is RTLD_DEFAULT, and dlsym would
-    // go on to search the program's global scope.
-    ASSERT_NE(library, nullptr) << dlerror();
-    const std::string header = fileText(QX_SOURCE_DIR "/include/qxzertaQOR.h");
-    const std::set<std::string> listed = listedExports();
     // Collects distinct names across the three groups. If one name were overwritten by a copy of
     // another, the sizes asserted above would still hold, but this set would have 122 entries.
     std::set<std::string> all;
     for (const auto* group : {&kContextAndTaskExports, &kChannelExports, &kTimingAndTriggerExports})
         for (const std::string& name : *group)
         {
-            SCOPED_TRACE(name);
             all.insert(name);
-            EXPECT_NE(dlsym(library, name.c_str()), nullptr);
-            // The space in front and the parenthesis behind make this a whole-name match: without
-            // the parenthesis, qxzertaQOR_saveTask would be found inside
-            // qxzertaQOR_saveTaskToString. The header must therefore have a blank, not a star,
-            // directly before the function name.
-            EXPECT_NE(header.find(" " + name + "("), std::string::npos);
-            EXPECT_EQ(listed.count(name), 1u);
+            expectExported(name);
         }
     EXPECT_EQ(all.size(), 123u);
     // dlsym needs the mangled symbol while exports.txt carries the readable signature, and the
@@ -210,29 +268,29 @@
     for (const auto& [symbol, name] : kVersionFunctions)
     {
         SCOPED_TRACE(name);
-        EXPECT_NE(dlsym(library, symbol), nullptr);
-        EXPECT_EQ(listed.count(name), 1u);
-    }
-    dlclose(library);
-}
-
-TEST(LibraryExports, EveryAttributeExportIsFoundDeclaredAndListed)
+        EXPECT_TRUE(isFound(symbol));
+        EXPECT_TRUE(isListed(name));
+    }
+}
+
+TEST_F(LibraryExports, EveryAttributeExportIsFoundDeclaredAndListed)
 {
     const std::vector<std::string> names = attributeExports();
     // Counting distinct names instead of the length of the list means that a pair written twice
     // cannot make up for one that is missing.
     ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 132u);
-    void* library = dlopen(QX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const std::string header = fileText(QX_SOURCE_DIR "/include/qxzertaQOR.h");
-    const std::set<std::string> listed = listedExports();
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr);
-        EXPECT_NE(header.find(" " + name + "("), std::string::npos);
-        EXPECT_EQ(listed.count(name), 1u);
-    }
-    dlclose(library);
-}
-}
+    for (const std::string& name : names) expectExported(name);
+}
+
+TEST_F(LibraryExports, GetOnlyAttributesHaveNeitherResetNorSet)
+{
+    for (const auto& [scope, type] : kGetOnlyPairs)
+    {
+        // The get shows that scope and type are spelled as the library spells them. Without it, a
+        // misspelt pair would make the other two names look rightly missing.
+        expectExported(attributeExport("get", scope, type));
+        for (const char* operation : {"reset", "set"})
+            expectNotExported(attributeExport(operation, scope, type));
+    }
+}
+}
